When the subclient benchmark fails, its output often does not say what went wrong. If appmgrd does not start, the exception escapes and ends the whole benchmark program. A fixture or settings file that could not be written goes unnoticed. A failed initContent or updateContent shows only the server's text, which may be empty, and a wrong entry count is reported without the count. A failed removal in the add benchmark also resumes timing on a run that is already skipped. Setup failures should skip the affected runs with their reason, and failed content calls should name the call, its code and its text.

The weak points here are all on failure paths. A benchmark that cannot run should end as a skipped run with a usable reason, so that whoever reads the output knows whether to look at the machine, at appmgrd or at the content call. At present the setup, the content calls and the timer handling around the removal each fall short of that in their own way.

The setup comes first. Server() builds its static pointer from a lambda that creates a directory, writes a fixture, constructs an AppmgrdProcess and loads a settings file. The AppmgrdProcess constructor throws std::runtime_error when the program does not come up, and its text carries the command line, the exit status and what the child wrote on stderr. Nothing in Server() catches it. An exception that leaves a benchmark function probably reaches std::terminate, which also costs the results of benchmarks that need no server at all.

The two files written during setup have the opposite problem, because their failures are silent. The fixture stream goes out of scope without any check of its state, and the settings are written through a temporary std::ofstream that nobody can ask afterwards. On a full disk appmgrd would get a truncated fixture, and its complaint would probably be about JSON rather than about the disk. A settings file that never got written is worse: KpSettings treats a missing file as an empty store, so the client library would have no Controlhost from this setup, and the first content call would fail for a reason that looks unrelated.

I want every setup failure to travel the same way, and throwing is already how AppmgrdProcess and create_directories report theirs. So after writing each file I close the stream explicitly and throw std::runtime_error with the path if the stream is bad. The explicit close matters, because buffered output may fail only when it is flushed, and a check before the close would miss that. It also covers a file that never opened, since the stream is already in a failed state by then.

The exception then has to become a skip. Wrapping each benchmark's call to Server() in its own try block would repeat the same code in several functions. Instead I let Server() catch once and return a small ServerSetup that holds either the running process or the error text. ReadContent and AddPaths ask for it through a helper named ServerUp before they touch the network, and their false return already means that the run has been skipped.

Keeping the result in a static has a second effect. A function-local static whose initialiser throws is initialised again on the next call, so letting the exception out and catching it further up would start appmgrd anew for each benchmark and could wait for the start timeout each time. With the catch inside the initialiser, the first failure is final for the process, and later runs report the same reason at once. I prefer that to a retry, because a run in which some benchmarks met a server and others did not is hard to compare.

Ownership needs care once the setup can fail halfway. If the settings file cannot be written, appmgrd is already running, and a raw pointer would leave it running with nobody holding it. I hold it in a std::unique_ptr until the last step and release it only on return. On failure its destructor stops the child. On success the released pointer goes into the static ServerSetup, so the server still lives until the process ends, exactly as the existing comment promises.

The ServerUp check sits inside the span that the caller times, so I considered its cost. It is a call that reads an initialised static and compares a pointer, which is negligible beside a network exchange carrying a list of thousands of paths. Doing it there keeps the benchmark functions unchanged for the setup case and makes it impossible to reach the server through these two helpers when there is none.

Next come the content calls. ReadContent, AddPaths and RemovePaths all compare the return value with 0 and then pass only err to SkipWithError, so the code is thrown away. If the failing step leaves err empty, the run ends with an empty message. AddPaths and RemovePaths also call the same updateContent with the two lists swapped, so the same server text from either of them gives no hint of which one failed.

Take a round whose first path is /data/new/r3/d0 and whose removal returns -1 with the text "locked". Today the run is skipped with just "locked". With a shared SkipCall helper it reads "updateContent removing 1000 paths from /data/new/r3/d0 returned -1: locked", given that the round holds 1000 paths. If the text is empty, the end becomes "returned -1: no error text". Naming the first path identifies the round, which is useful because each round brings its own paths.

The count check in ReadContent is right, but its message withholds the one number that helps. If initContent returns 0 and delivers 9999 entries, the run ends with "the content read is not the stored list". I make it "initContent of subclient 71 gave 9999 non-empty entries where 10000 are stored". An answer that is one short and an answer with 0 entries point to very different faults. I say non-empty because Count does not count empty texts, so an answer of the right length containing an empty entry would otherwise be described wrongly.

The last point is the timer in the add benchmark. It pauses timing, calls RemovePaths, resumes timing and only then looks at the result. If the removal failed, SkipWithError has already been called, and the benchmark library documents that ResumeTiming must not be called after that. A library built with its checks on would probably abort there and lose the very message I am improving. Leaving the loop before ResumeTiming is enough, since the skip itself leaves the timer stopped.

On the successful path the order of work stays the same: the setup writes the same fixture and settings text, the content calls get the same arguments, and the removal is still untimed. The doc comment on ReadContent says that a failure skips the run with the server's message, so it has to change along with the code. Server() needs a new description as well, because it no longer returns the process itself.

There is probably no unit test for a benchmark program, so I would check this by provoking the failures. Pointing the temporary directory at a place that cannot be written should make the server-backed runs skip with a setup reason while the plain ping-pong runs still finish. A missing appmgrd binary should give the same kind of skip, carrying the text that AppmgrdProcess composed. An ordinary run should report the same counters as before.

@@ -5,7 +5,10 @@
 // server.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <list>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,22 @@
 // frame-size estimate, so both hold identical strings.
 std::string StoredPath(int i) { return "/data/projects/p" + std::to_string(i) + "/src"; }
 
+// What the one setup of the run came to: the running appmgrd, or null and the reason.
+struct ServerSetup {
+  AppmgrdProcess* server = nullptr;
+  std::string error;
+};
+
 // One appmgrd for the run, its subclient 71 holding kStoredPaths paths, started on the first
-// benchmark's thread (which outlives it).
-AppmgrdProcess& Server() {
+// benchmark's thread (which outlives it). Never throws a setup failure: it is kept and returned
+// to every caller, without a second try.
+const ServerSetup& Server() {
   // Writes a fixture with one client, instance and backup set whose subclient 71 holds
   // kStoredPaths entries of type 1, and starts appmgrd on it. It then points the client library at
   // that server through a settings file. The settings must come after the start, since they carry
-  // p->host(). The server is never deleted, so it lives until the process ends.
-  static AppmgrdProcess* server = [] {
+  // p->host(). A step that fails throws, and p then stops an appmgrd that is already running. Once
+  // returned, the server is never deleted, so it lives until the process ends.
+  static const auto start = [] {
     auto dir = std::filesystem::temp_directory_path() / ("appmgr-sc-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string fixture = (dir / "content.json").string();
@@ -49,23 +60,38 @@
         out << (i ? "," : "") << R"({"entry": ")" << StoredPath(i) << R"(", "type": 1})";
       }
       out << "]}]}]}";
+      // Closed before the check, since a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the fixture " + fixture);
     }
     AppmgrdProcess::Options o;
     o.fixture = fixture;
     o.logLevel = 1;
-    auto* p = new AppmgrdProcess(o);
+    auto p = std::make_unique<AppmgrdProcess>(o);
     std::string path = (dir / "settings.ini").string();
-    std::ofstream(path) << "[Controlhost]\nsHOSTNAME = " << p->host()
-                        << "\nsCLIENTNAME = controlhost\n[EventManager]\nnDebugLevel = 1\nsLogDirectory = "
-                        << (dir / "log").string() << "\n";
+    std::ofstream settings(path);
+    settings << "[Controlhost]\nsHOSTNAME = " << p->host()
+             << "\nsCLIENTNAME = controlhost\n[EventManager]\nnDebugLevel = 1\nsLogDirectory = "
+             << (dir / "log").string() << "\n";
+    settings.close();
+    if (!settings) throw std::runtime_error("cannot write the settings file " + path);
     KpSettings::Instance().Load(path);
     EvLog::ConfigureFromSettings();
     // Set once for the whole process, before any benchmark that calls Server() builds its
     // SCInterfaceNet.
     ClientSessionWrapper::enableMessageCache(false);
-    return p;
+    return p.release();
+  };
+  static const ServerSetup setup = [] {
+    ServerSetup s;
+    try {
+      s.server = start();
+    } catch (const std::exception& e) {
+      s.error = std::string("appmgrd setup failed: ") + e.what();
+    }
+    return s;
   }();
-  return *server;
+  return setup;
 }
 
 struct Count : ContentCallBack {
@@ -75,18 +101,40 @@
   void addContent(unsigned long, const std::string& text) override { entries += !text.empty(); }
 };
 
-// Makes one initContent of subclient 71. A non-zero return skips the run with the server's
-// message. Any count other than exactly kStoredPaths also fails, so a short or padded answer
-// cannot pass as a fast one.
+// True when appmgrd is up; otherwise skips the run with the reason the setup failed.
+bool ServerUp(benchmark::State& state) {
+  const ServerSetup& setup = Server();
+  if (setup.server != nullptr) return true;
+  state.SkipWithError(setup.error.c_str());
+  return false;
+}
+
+// Skips the run after a failed call: what the call was doing, the code it returned and its error
+// text. An empty text is named as such, so the message is never blank.
+void SkipCall(benchmark::State& state, const std::string& call, int code, const std::string& err) {
+  std::string message = call + " returned " + std::to_string(code) + ": " +
+                        (err.empty() ? std::string("no error text") : err);
+  state.SkipWithError(message.c_str());
+}
+
+// Makes one initContent of subclient 71. A failed setup skips the run before the call, and a
+// non-zero return skips it with the code and the server's message. Any count other than exactly
+// kStoredPaths also fails, so a short or padded answer cannot pass as a fast one.
 bool ReadContent(benchmark::State& state, SCInterfaceNet& sc) {
+  if (!ServerUp(state)) return false;
   Count c;
   std::string err;
-  if (sc.initContent(kSubclient, 0, err, &c, nullptr, false, 0, false) != 0) {
-    state.SkipWithError(err.c_str());
+  const std::string call = "initContent of subclient " + std::to_string(kSubclient);
+  int code = sc.initContent(kSubclient, 0, err, &c, nullptr, false, 0, false);
+  if (code != 0) {
+    SkipCall(state, call, code, err);
     return false;
   }
   if (c.entries != size_t(kStoredPaths)) {
-    state.SkipWithError("the content read is not the stored list");
+    std::string message = call + " gave " + std::to_string(c.entries) +
+                          " non-empty entries where " + std::to_string(kStoredPaths) +
+                          " are stored";
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
@@ -151,22 +199,31 @@
   FrameSizes(req, resp, request, response);
 }
 
+// Names a round's paths in an error message by their number and the first of them, which carries
+// the round.
+std::string PathsText(const AddedPaths& added) {
+  return std::to_string(added.texts.size()) + " paths from " + added.texts.front();
+}
+
 // Adds the round's paths (timed by the caller) and removes them again (not timed), so every
 // round meets the same 10,000-entry list.
 bool AddPaths(benchmark::State& state, SCInterfaceNet& sc, const AddedPaths& added) {
+  if (!ServerUp(state)) return false;
   std::string err;
   // The paths go in the first list. RemovePaths passes the same pointers in the second list and an
   // empty first list.
-  if (sc.updateContent(kSubclient, 1, added.pointers, {}, false, false, false, err, nullptr, nullptr) != 0) {
-    state.SkipWithError(err.c_str());
+  int code = sc.updateContent(kSubclient, 1, added.pointers, {}, false, false, false, err, nullptr, nullptr);
+  if (code != 0) {
+    SkipCall(state, "updateContent adding " + PathsText(added), code, err);
     return false;
   }
   return true;
 }
 bool RemovePaths(benchmark::State& state, SCInterfaceNet& sc, const AddedPaths& added) {
   std::string err;
-  if (sc.updateContent(kSubclient, 1, {}, added.pointers, false, false, false, err, nullptr, nullptr) != 0) {
-    state.SkipWithError(err.c_str());
+  int code = sc.updateContent(kSubclient, 1, {}, added.pointers, false, false, false, err, nullptr, nullptr);
+  if (code != 0) {
+    SkipCall(state, "updateContent removing " + PathsText(added), code, err);
     return false;
   }
   return true;
@@ -242,9 +299,10 @@
     if (!AddPaths(state, sc, added)) break;
     lat.Add(start);
     state.PauseTiming();
-    bool removed = RemovePaths(state, sc, added);
+    // ResumeTiming must not be called on a skipped run, so a failed removal leaves the loop with
+    // the timer still stopped.
+    if (!RemovePaths(state, sc, added)) break;
     state.ResumeTiming();
-    if (!removed) break;
   }
   lat.Report(state);
   state.SetItemsProcessed(state.iterations() * kAddedPaths);
